The WrapLabel tests should cover more of what the label's remembered heights depend on. Today they never change the alignment, the buddy or the minimum height, and they ask for only three widths, so a remembered height never has to make room for another. They also never change a font that the label inherits from its parent. A stale or mixed-up height in any of these situations would go unnoticed and show as clipped text or a gap. The tests should check that WrapLabel still gives the same heights as a word-wrapped QLabel in these situations.

WrapLabel exists to answer heightForWidth from memory, so its characteristic failure is an answer that was right a moment ago. The present test is built for that: it applies one change at a time to a WrapLabel and to a plain QLabel, then compares heights at widths 85, 217 and 326. Comparing with QLabel is the right approach, because no expected pixel value has to be written down and the installed fonts do not matter. What I want to extend is the set of changes and the pattern of questions.

WrapLabel compares a private Look before it trusts a kept height, and that struct holds the alignment, the minimum size and whether there is a buddy, among other things. The list of changes sets a margin, an indent and a minimum width, but it has no case for alignment, buddy or minimum height. If one of those were dropped from the comparison, the test would stay green. The private struct is not something a test should inspect, so I add cases to the list and let the comparison with QLabel judge them.

Alignment needs some care about position. QLabel applies a positive indent to the edge that the text is aligned to, so alignment affects the height only while there is an indent. I therefore put the new case directly after the one that sets the indent to 20. With the default left alignment, those 20 pixels are taken from the width available to the text. With Qt::AlignHCenter | Qt::AlignTop they are added above the text, and the text gets the 20 pixels of width back. For width 217 the present lines only ever exercise the first situation at this point, while the new lines ask again after the switch to the second, when a height kept from the indent case is generally wrong.

The buddy matters only if the text has an ampersand. Without a buddy, QLabel draws ampersands literally; with one, a single ampersand marks a mnemonic and a double one is drawn as one. So I first set a plain text starting with "&Navn &&" and then set the buddy as a separate change. This removes two drawn characters, which may or may not move a line break at a given width, so this case is a weaker detector than the alignment one. Both labels can share one buddy widget, and I declare it before the labels so that it outlives them.

A minimum height of 400 goes just before the text is cleared. QLabel never reports less than its minimum size for a text, so a tall minimum can hide the effect of whatever is changed afterwards. Placing it earlier in the list would quietly weaken the cases after it, whereas the clear that follows loses nothing.

The second gap is the number of widths. WrapLabel has room for four heights, and the existing comment deliberately keeps the widths within that number, because a stale height can only be caught while it is still kept. Adding widths to that array would therefore damage the first test, so I write a separate one. It uses seven distinct widths, first upwards from 70 to 620, then back down, and then with 320 returning between the others. With the present array, the questions 85, 217, 326, 85, 217, 326 never need a fifth slot. In the new sequence, 320 is the fifth distinct width, so one of 70, 110, 160 and 230 has to go, and all four are asked for again on the way down.

The third gap is inheritance. Look does not hold the font; the label relies on change events to clear its heights when the font changes. A font set directly on the label is one route, but a label without its own font also follows its parent. Qt passes the resolved font down and sends the child a FontChange event, so WrapLabel should already handle this. I give both labels the same parent, compare heights, enlarge the parent's font by 6 points and compare again, for three font sizes in total.

All of these are expectations of equality with QLabel, so they should hold with the label as it stands. The failure messages name the width together with the position in the sequence or the font step, because the same width is asked for more than once and the width alone would not say which answer was wrong.

@@ -19,6 +19,7 @@
         const char* what;
         std::function<void(QLabel&)> apply;
     };
+    QWidget buddy; // Before the labels, so that it outlives them.
     const Change changes[] = {
         {"text",
          [&](QLabel& l) { l.setText(sentence + QStringLiteral(" Endnu en sætning, der bryder linjen.")); }},
@@ -30,6 +31,8 @@
          }},
         {"margin", [](QLabel& l) { l.setMargin(9); }},
         {"indent", [](QLabel& l) { l.setIndent(20); }},
+        // Moves the indent from the left edge to the top one, so it has to follow the indent.
+        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
         {"contents margins", [](QLabel& l) { l.setContentsMargins(5, 7, 30, 2); }},
         {"minimum width", [](QLabel& l) { l.setMinimumWidth(260); }},
         {"frame",
@@ -45,6 +48,13 @@
              l.setText(QStringLiteral("<b>Fed</b> og <i>kursiv</i> tekst, der bryder linjen igen."));
          }},
         {"plain format", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+        {"ampersands",
+         [](QLabel& l) {
+             l.setText(QStringLiteral("&Navn && adresse på den person, der skal have brevet."));
+         }},
+        {"buddy", [&](QLabel& l) { l.setBuddy(&buddy); }},
+        // Last before the text goes: a tall minimum can hide what another change does to the height.
+        {"minimum height", [](QLabel& l) { l.setMinimumHeight(400); }},
         {"empty", [](QLabel& l) { l.clear(); }},
     };
     WrapLabel wrap;
@@ -53,6 +63,7 @@
     wrap.setText(sentence);
     plain.setText(sentence);
     // No more widths than the label remembers, so that a height kept from before a change would be answered.
+    // The next test asks for more.
     const int widths[] = {85, 217, 326};
     for (const Change& change : changes) {
         change.apply(wrap);
@@ -64,4 +75,43 @@
     }
 }
 
+// More widths than the label remembers: a height dropped to make room has to be worked out again, and no
+// width may be answered with the height kept for another.
+TEST(WrapLabel, GivesQLabelsHeightForMoreWidthsThanItRemembers) {
+    const QString text = QStringLiteral("En lang tekst, der fylder flere linjer, når der er lidt plads til den.");
+    WrapLabel wrap;
+    QLabel plain;
+    plain.setWordWrap(true);
+    wrap.setText(text);
+    plain.setText(text);
+    // Up, back down, and then one width that keeps coming back between the others.
+    const int widths[] = {70,  110, 160, 230, 320, 450, 620, 450, 320, 230, 160, 110,
+                          70,  320, 70,  320, 110, 320, 160, 320, 230, 320, 450, 320};
+    int question = 0;
+    for (int width : widths) {
+        ++question;
+        EXPECT_EQ(wrap.heightForWidth(width), plain.heightForWidth(width))
+            << "width " << width << ", question " << question;
+    }
+}
+
+// A label with no font of its own follows its parent's, and so must the heights it remembers.
+TEST(WrapLabel, GivesQLabelsHeightAfterItsParentsFontChanges) {
+    const QString text = QStringLiteral("Teksten arver sin skrift og bryder linjen, når skriften vokser.");
+    QWidget parent;
+    WrapLabel wrap(&parent);
+    QLabel plain(&parent);
+    plain.setWordWrap(true);
+    wrap.setText(text);
+    plain.setText(text);
+    for (int step = 0; step < 3; ++step) {
+        for (int width : {85, 217, 326})
+            EXPECT_EQ(wrap.heightForWidth(width), plain.heightForWidth(width))
+                << "font step " << step << ", width " << width;
+        QFont bigger = parent.font();
+        bigger.setPointSize(bigger.pointSize() + 6);
+        parent.setFont(bigger);
+    }
+}
+
 } // namespace
